The trace part of the File menu has three states: everything off, Open on while no trace file is open, and Enabled, Close and View on while one is open. The tests check the state with everything off, but in the Open state they look only at Open, and the state with an open trace file is not checked. Please cover all three states and the changes between them, both from the window and from the engine, and the check mark on Enabled. The engine's calls that switch the model items off and the source items back on need coverage too.

The trace items are covered at one end only. In the state without a model, a loop over `kTraceItems` expects all four to be off. After `main_window::EnableOpenTraceMenu()`, the engine test asks about `mnuFileTraceOpen` and nothing else. The other three items could be in any state there, and the test would still pass.

The cause lies partly in the list itself. `kTraceItems` holds `mnuFileTraceOpen` together with `mnuFileTraceEnabled`, `mnuFileTraceClose` and `mnuFileTraceView`. That grouping suits only the case where all four are off. From the hooks header I know that Open is on when there is no trace file, and that Enabled, Close and View are on when a trace file is open. So Open moves against the other three, and a loop over four names with a single expected value cannot describe either of those states.

I therefore split the group along the line where the program splits it. The list becomes `kTraceFileItems` with the three items that need an open trace file, and Open is checked by its own name. A small helper, `expectTraceItems(open, file)`, takes both expected values and looks at all four items. `expectNoModelMenuState` then calls it with `false` for both, which expects exactly what the old loop over four names expected, so that check loses nothing.

The alternative is to keep the list of four and write separate expectations after each call. That would spread the same four names over several tests, and leaving one out would again go unnoticed. Two flags are enough, because the three file items always share one state. I do not add similar helpers for the model and source groups, since the existing loops already express a single on or off value for them.

Take a concrete fault. Suppose `EnableOpenTraceMenu` turned Open on but left `mnuFileTraceClose` on from an earlier open trace file. The present check after the engine's call sees `mnuFileTraceOpen` enabled and passes, and the test would not even produce the earlier state. With the new test, a call to `DisableOpenTraceMenu` comes first and turns the three file items on. The next call, to `EnableOpenTraceMenu`, is followed by `expectTraceItems(true, false)`, which fails and prints `mnuFileTraceClose`.

The order of the calls matters for this reason. Three states allow six changes from one state to another, and a test that always starts with all items off would see only two of them. The sequence `openOn`, `openOff`, `openOn`, `allOff`, `openOff`, `allOff` starts from the start-up state and goes through each of the six changes once. It also ends with everything off, so the same sequence can run again without building a new window. An explicit check before the first step confirms that starting point.

The second round exists because there are two ways to the same procedures. The window offers them as members of `frmMain`, and the engine calls free functions in `main_window` that know nothing of the window class. The window installs these as hooks, so a hook that was missing or connected to the wrong procedure would show up only when called from the engine's side. Each `Step` therefore carries a pointer to the member and a pointer to the free function, along with one pair of expected values for both.

Since the expectations now sit in a helper, a failure reports the helper's line and not the step that caused it. All three of the calls also occur more than once per round, so the name alone would not identify the step. The `SCOPED_TRACE` message therefore gives the step's index, the procedure's name and whether the hook or the window was used. The helper keeps printing the item name for the three file items, as the loops here do.

The check mark on `mnuFileTraceEnabled` is a separate matter from whether the item can be chosen, so it gets its own test. According to the hooks header, `DisableOpenTraceMenu` checks the item when `TraceEnabled` is 1. With `TraceEnabled` at 0 the test expects no mark after the call, and with 1 it expects the mark. Going from 0 to 1 means that the second call has to set the mark itself. The test then puts the global back to 0, so it does not rely on the clean-up to do so.

I considered opening a real trace file to reach these states. That would also test the file layer and whatever it asks the user, and I would first have to check how it behaves for a new file. Calling the menu procedures and setting `TraceEnabled` directly keeps the tests on the menu. Whether opening and closing a file calls the right procedure is a different question, and I leave it to tests of the trace file.

The engine test has a similar gap for the other two groups. The lines at hand show `main_window::DisableGettingAModel()` turning the source items off, but the way back is not asked for through the hooks. At the end of that test, I call `main_window::DisableMenus()` and expect the model items to be off, then `main_window::EnableGettingAModel()` and expect the source items to be on. Both groups were switched the opposite way earlier in the same test, so each call has something to change. I place this after the statistics window has been compared, so that `ShowStatistics` still runs with the menus in the state it has today.

Nothing in the program has to change for this. The new expectations rest on the states that the hooks header describes. The one reading I make is that a state names the items that are on and implies that the others are off, so Open is off while a trace file is open. The name `DisableOpenTraceMenu` says the same. If one of these checks fails, the first thing to compare is the procedure in the main window with that description.

@@ -49,8 +49,10 @@
                                    "mnuFileCloseCurrentModel"};
 const char* const kSourceItems[] = {"mnuFileStartAmpl", "mnuFileStartGams", "mnuFileStartMPL",
                                     "mnuFileStartMPS"};
-const char* const kTraceItems[] = {"mnuFileTraceOpen", "mnuFileTraceEnabled", "mnuFileTraceClose",
-                                   "mnuFileTraceView"};
+// The trace items that need an open trace file. mnuFileTraceOpen is not among them: it is on when
+// these are off, and expectTraceItems checks it by itself.
+const char* const kTraceFileItems[] = {"mnuFileTraceEnabled", "mnuFileTraceClose",
+                                       "mnuFileTraceView"};
 
 class frmMainTest : public MainWindowFixture {
 protected:
@@ -66,13 +68,21 @@
 
     QString panelText(int i) const { return window->panel(i)->text(); }
 
+    // All four trace items: `open` is the state of Open, `file` that of the three items that need
+    // an open trace file.
+    void expectTraceItems(bool open, bool file)
+    {
+        EXPECT_EQ(item("mnuFileTraceOpen")->isEnabled(), open);
+        for (const char* name : kTraceFileItems)
+            EXPECT_EQ(item(name)->isEnabled(), file) << name;
+    }
+
     // Model and trace items off, model-source items on: the state without a model.
     void expectNoModelMenuState()
     {
     for (const char* name : kModelItems)
         EXPECT_FALSE(item(name)->isEnabled()) << name;
-    for (const char* name : kTraceItems)
-        EXPECT_FALSE(item(name)->isEnabled()) << name;
+    expectTraceItems(false, false);
     for (const char* name : kSourceItems)
         EXPECT_TRUE(item(name)->isEnabled()) << name;
     }
@@ -245,6 +255,39 @@
         EXPECT_TRUE(item(name)->isEnabled()) << name;
 }
 
+TEST_F(frmMainTest, TraceMenuProceduresSetAllFourItemsWhateverStoodBefore)
+{
+    // One call, in the window's form and in the engine's, and the trace items that are on after it.
+    struct Step {
+        const char* name;
+        void (frmMain::*procedure)();
+        void (*hook)();
+        bool open;
+        bool file;
+    };
+    const Step openOn = {"EnableOpenTraceMenu", &frmMain::EnableOpenTraceMenu,
+                         &main_window::EnableOpenTraceMenu, true, false};
+    const Step openOff = {"DisableOpenTraceMenu", &frmMain::DisableOpenTraceMenu,
+                          &main_window::DisableOpenTraceMenu, false, true};
+    const Step allOff = {"DisableAllTrace", &frmMain::DisableAllTrace,
+                         &main_window::DisableAllTrace, false, false};
+    // Goes once through each change from one of the three states to another. It ends with all four
+    // items off, as it began, so the engine's round can repeat it.
+    const Step steps[] = {openOn, openOff, openOn, allOff, openOff, allOff};
+    expectTraceItems(false, false);
+    for (bool byEngine : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", " << step.name
+                                              << (byEngine ? " by the hook" : " by the window"));
+            if (byEngine)
+                step.hook();
+            else
+                (window.get()->*step.procedure)();
+            expectTraceItems(step.open, step.file);
+        }
+    }
+}
+
 TEST_F(frmMainTest, SnapDiscreteVariablesTogglesTheOption)
 {
     // The engine's option and the check mark are separate states that must move together. The
@@ -255,6 +298,17 @@
     item("mnuSetSnapDiscreteVariables")->trigger();
     EXPECT_FALSE(SnapDiscrete);
     EXPECT_FALSE(item("mnuSetSnapDiscreteVariables")->isChecked());
+}
+
+TEST_F(frmMainTest, TheTraceEnabledItemIsCheckedWhenTracingIsEnabled)
+{
+    // 0 comes first, so that the mark expected for 1 has to be set by the second call.
+    for (int enabled : {0, 1}) {
+        TraceEnabled = enabled;
+        window->DisableOpenTraceMenu();
+        EXPECT_EQ(item("mnuFileTraceEnabled")->isChecked(), enabled == 1) << enabled;
+    }
+    TraceEnabled = 0;
 }
 
 TEST_F(frmMainTest, StatusTextsWrittenByTheEngineShowInThePanels)
@@ -608,12 +662,20 @@
     for (const char* name : kSourceItems)
         EXPECT_FALSE(item(name)->isEnabled()) << name;
     main_window::EnableOpenTraceMenu();
-    EXPECT_TRUE(item("mnuFileTraceOpen")->isEnabled());
+    expectTraceItems(true, false);
     main_window::ShowStatistics();
     // Checked before Get is used, so that the comparison below cannot pass with a window that
     // ShowStatistics did not open.
     ASSERT_TRUE(frmStatistics::IsLoaded());
     EXPECT_EQ(window->activeChild(), frmStatistics::Get());
+
+    // The way back: both groups were switched the other way at the start of this test.
+    main_window::DisableMenus();
+    for (const char* name : kModelItems)
+        EXPECT_FALSE(item(name)->isEnabled()) << name;
+    main_window::EnableGettingAModel();
+    for (const char* name : kSourceItems)
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
 }
 
 TEST_F(frmMainTest, AWindowMovedAboveTheScreenComesBackAtItsNormalSize)
